For HEVC streams we keep the parameter sets seen so far so that a picture can be decoded on its own. When the store is full, the oldest set is discarded, even if it is still in force. A stream that sends its VPS and SPS once and then keeps changing a PPS loses the VPS and SPS first, while outdated PPS versions stay. After that, a slice cut short by zeros can pass as whole. When the store is full, please discard sets that a newer one has replaced before those still in force, and keep the current limit.

`keepParameterSets` stores every VPS, SPS and PPS unit with its start code, at most `kMostKept` of them, which is 32. A set whose bytes are already stored moves to the end, so the latest set of each id comes last and holds when they are decoded in order. When 32 are stored and another arrives, `parameterSets.erase(parameterSets.begin())` removes whichever one was stored longest ago. Age is the only criterion, and age says nothing about whether a set still applies.

The order works well when a stream repeats all its sets, because each repeat moves a set to the end. It fails when some sets are sent once and others keep changing. Take a store holding one VPS, one SPS and 30 successive versions of PPS 0. Another version of PPS 0 arrives, the size is 32, and the present code erases the VPS. The next new version erases the SPS. The store then holds PPS versions that are nearly all obsolete, and nothing for them to refer to.

This matters because the sets exist for the check that a slice ends where its data ends. That check decodes the picture alone, and it accepts the picture when it does not decode alone. Losing the VPS or SPS therefore raises no error: the check probably just stops finding anything for the rest of the stream, and a slice whose tail was overwritten with zeros goes through as whole.

Raising `kMostKept` would only delay the loss, and it would put more bytes in front of every picture decoded alone. Another way is to replace a set as soon as one with the same type and id arrives. I decide against that because `keepParameterSets` takes units as they come, and a damaged one may carry a readable id. Replacing at once would throw away the good version that the decoder might still fall back on. So I change only the choice of what to give up once the limit is exceeded; below the limit the store stays exactly as it is today.

The rule is this: the new set is appended, and if the store then holds more than 32, the oldest set that no longer holds is removed. A set no longer holds when a later one has the same type and id, or when its own id cannot be read because the unit ends too early. If every set still holds, index 0 is removed, which is the present choice. In the example the store briefly has 33 entries. The VPS at index 0 and the SPS at index 1 have no later match, the first PPS version at index 2 does, and so that one goes.

Comparing sets needs their ids. A VPS starts with its id in four bits, and a PPS starts with its id as an Exp-Golomb value. An SPS has its id further in: four bits of VPS id, three bits for the number of sub-layers less one, one flag, then 88 bits of profile and 8 of level. With more than one sub-layer there follow eight pairs of presence flags and the profiles and levels that they announce. `BitReader` already skips emulation prevention bytes, which are common in exactly that part of an SPS, so I extend it with a fixed-length read and a skip instead of writing a second parser.

There is one trap in `unsignedGolomb`. Its comment promises -1 past the end, but if the very first `bit()` already returns -1, the loop ends with `leading` at 0 and the function returns 0. A PPS cut off right after its header would then claim id 0 and appear to replace the real PPS 0. I test the bit that ends the loop, so this case gives -1. For the slice type this should make no difference, since a type of 0 is not an intra type either. A payload starting with 0xC1 still reads as 0, because its first bit is 1.

Once `bit()` has run out of data it keeps returning -1, so `skip` needs no result of its own: the read after it reports the failure. The set header is two bytes after a three-byte start code, hence the payload starts at byte 5, and a unit with nothing there has no readable id. The type has to be part of the comparison, because VPS 0, SPS 0 and PPS 0 are different sets that share a number.

Two limits remain on purpose. A stream with more than 32 distinct sets all in force still loses its oldest, as now. A damaged set with a readable id still counts as the newer version once the store is full; telling it apart would need a full parse. The ids are read only when the store overflows, for 33 short units, so the usual packet pays nothing.

A test can feed `note` a VPS and an SPS once, then more than 32 differing versions of one PPS, and finally a picture with a slice cut by zeros, which must be reported as not whole. The same sequence with an intact picture must pass. An SPS with several sub-layers is worth adding, since its id position depends on the presence flags.

@@ -242,8 +242,9 @@
     return pictures.empty() || pictures == decodedAlone(withOther);
 }
 
-// Exp-Golomb values of an H.264 slice header, emulation prevention bytes
-// skipped; -1 past the end or for a value too long to be one.
+// Exp-Golomb and fixed-length values of an H.264 slice header or an HEVC
+// parameter set, emulation prevention bytes skipped; -1 past the end or for
+// a value too long to be one.
 class BitReader
 {
 public:
@@ -268,21 +269,36 @@
         --bitAt;
         return (current >> bitAt) & 1;
     }
-    long unsignedGolomb()
+    // The next count bits, at most 31.
+    long fixed(int count)
     {
-        int leading = 0;
-        for (int b = bit(); b == 0; b = bit()) {
-            if (++leading > 31)
-                return -1;
-        }
         long value = 0;
-        for (int i = 0; i < leading; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int b = bit();
             if (b < 0)
                 return -1;
             value = value << 1 | b;
         }
-        return (1L << leading) - 1 + value;
+        return value;
+    }
+    // Past the end the next read tells.
+    void skip(int count)
+    {
+        while (count-- > 0)
+            bit();
+    }
+    long unsignedGolomb()
+    {
+        int leading = 0;
+        int b = bit();
+        for (; b == 0; b = bit()) {
+            if (++leading > 31)
+                return -1;
+        }
+        if (b < 0)
+            return -1;
+        const long value = fixed(leading);
+        return value < 0 ? -1 : (1L << leading) - 1 + value;
     }
 
 private:
@@ -293,6 +309,49 @@
     int zeros = 0;
     uint8_t current = 0;
 };
+
+// Type and id of an HEVC parameter set kept with its start code; the id is
+// -1 when the unit ends before it.
+std::pair<int, long> parameterSetKey(const std::vector<uint8_t> &set)
+{
+    constexpr int kStartCode = 3, kHeader = 2;
+    constexpr int kProfileBits = 88, kLevelBits = 8, kSubLayerFlagPairs = 8;
+    const int type = (set[kStartCode] >> 1) & 0x3f;
+    BitReader bits(set.data() + kStartCode + kHeader, int(set.size()) - kStartCode - kHeader);
+    if (type == annexb::kHevcPps)
+        return {type, bits.unsignedGolomb()};
+    const long vpsId = bits.fixed(4);
+    if (type == annexb::kHevcVps)
+        return {type, vpsId};
+    // An SPS: its own id follows the profiles and levels.
+    const long moreSubLayers = bits.fixed(3);
+    bits.skip(1 + kProfileBits + kLevelBits);
+    if (moreSubLayers > 0) {
+        int present = 0;
+        for (int i = 0; i < kSubLayerFlagPairs; ++i) {
+            const bool profile = bits.bit() == 1, level = bits.bit() == 1;
+            if (i < moreSubLayers)
+                present += (profile ? kProfileBits : 0) + (level ? kLevelBits : 0);
+        }
+        bits.skip(present);
+    }
+    return {type, bits.unsignedGolomb()};
+}
+
+// Index of the set to give up when too many are kept: the oldest that no
+// longer holds (a later one has its type and id, or its id cannot be read),
+// or the oldest of all when every one holds.
+int setToDrop(const std::vector<std::vector<uint8_t>> &sets)
+{
+    std::vector<std::pair<int, long>> keys;
+    for (const std::vector<uint8_t> &set : sets)
+        keys.push_back(parameterSetKey(set));
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (key->second < 0 || std::find(key + 1, keys.end(), *key) != keys.end())
+            return int(key - keys.begin());
+    }
+    return 0;
+}
 
 // An H.264 slice of intra (I or SI) type.
 bool h264IntraSlice(const uint8_t *unit, int size)
@@ -437,7 +496,8 @@
 void PictureIntegrity::keepParameterSets(const uint8_t *payload, const std::vector<annexb::NalUnit> &units)
 {
     // A stream carries a handful; a newer one of the same bytes moves last,
-    // so that decoded in order the latest of each id holds.
+    // so that decoded in order the latest of each id holds. When there are
+    // too many, those a later one replaced go before those that still hold.
     constexpr size_t kMostKept = 32;
     static const uint8_t kStartCode[] = {0, 0, 1};
     for (const annexb::NalUnit &unit : units) {
@@ -448,9 +508,9 @@
         if (!parameterSets.empty() && parameterSets.back() == set)
             continue;
         parameterSets.erase(std::remove(parameterSets.begin(), parameterSets.end(), set), parameterSets.end());
-        if (parameterSets.size() >= kMostKept)
-            parameterSets.erase(parameterSets.begin());
         parameterSets.push_back(std::move(set));
+        if (parameterSets.size() > kMostKept)
+            parameterSets.erase(parameterSets.begin() + setToDrop(parameterSets));
     }
 }
 
